The shared-handle cases keep their expected file content by hand. After writing through a handle, a case repeats the change with Concat, std::copy or single byte assignments, so the steps are hard to read and the two versions can drift apart. The result also goes back as an optional plus a finalName pointer. A failed open returns std::nullopt, which the test takes as "the file is gone". Let each write state its expectation once, and let a failed open leave the original content expected. After the rename, also check that shared.bin is no longer listed.

Every case in this table does two jobs at once. It drives real handles on "shared.bin", and it builds the bytes that mtools should read back at the end. Today those jobs are written separately. ReadReadSeesWritesAtOnce writes patch through a, then copies patch into expected at offset 100, then writes tail and concatenates it. TwoAppendingHandles does all its writes first and rebuilds the result afterwards, generating PatternBytes(10, 8) a second time under the name z.

The cost is mostly in reading. To check that a case is right, I have to match each successful WriteAll with a later Concat, std::copy or byte assignment and confirm that the offsets agree. An offset changed on one side only would give a failure that looks like a file system bug but is a bookkeeping mistake.

The way a case reports its result is awkward too. run returns std::optional<Bytes> and takes a std::string* that one case uses, RenameWhileOpen; the others leave that parameter unnamed. The comment says that nullopt means no such file should be listed, yet every return of std::nullopt in these cases sits behind a failed open.

That has a misleading effect. If Open gives null, the case has deleted nothing, so "shared.bin" should still be on the volume. The test body then takes the else branch and expects "shared.bin" to be missing from the listing. The real failure, already recorded by Open, is followed by a second one that points the wrong way.

I want one value that describes the file as it should be: a name and its content. The test fills it with the bytes it writes at the start, and each step that changes the file changes this value as well. I call it ExpectedFile and pass it to run by reference, so run can return void. Both the optional and the finalName pointer then have no purpose.

A void run also allows ASSERT_TRUE(a && b) inside the lambdas, in place of the handwritten early returns. A fatal assertion there ends only the lambda, not the test, so the image is still saved and checked. The expectation at that moment is the untouched original content, which is the right claim for a file that nobody has changed yet.

For the writes I add WriteExpecting, which takes the handle, the offset, the bytes and the expected file. It checks that the handle stands at that offset, writes, and places the bytes at the same offset in the expected content. I considered taking the offset from file.Position() alone, which would save an argument. But a handle standing in the wrong place would then move the expectation along with it and hide the fault. Passing the offset keeps the expectation independent of the code under test.

Appending gets its own small helper, AppendExpecting. It seeks the handle to the end with SeekFile(file, 0, 1) and then calls WriteExpecting with the expected size as the offset. In TwoAppendingHandles this covers the present check that b's end is original.size() + x.size(), and it makes the same check for the other appends.

With 512-byte clusters, the original file holds 3 * 512 + 300 = 1836 bytes. In TwoAppendingHandles x has 612 bytes and y has 562, so a's append ends at 2448 and b's at 3010. Today expected is the concatenation of all three, and z is copied over offset 2448. In the new form the first append grows the content to 2448, which I keep as endOfX, the second grows it to 3010, and the last write replaces ten bytes at 2448. The final 3010 bytes are the same.

The truncating case needs a gap. The file is cut to 0 while a stays at 1000, and a then writes 12288 bytes. Today the case returns 1000 zeros followed by data, 13288 bytes in all. In the new form the content is cleared after the reopen, and WriteExpecting at 1000 resizes it to 13288. resize fills new elements with zero, so the first 1000 bytes are zeros as before. std::max keeps the size when a write lies wholly inside the file, as with the three bytes at 0 in ThreeHandlesCutWriteRead.

In ReadReadSeesWritesAtOnce the last check puts the first ten original bytes in front of what b reads next and compares the whole. Those ten bytes have already been compared at the top of the case, and the later write starts at 100. I can therefore compare b's remaining bytes with the content from offset 10 onwards. It proves the same thing, and Concat is then no longer needed.

I do not want to lose the check that "shared.bin" is missing from the listing. It is worth making after a rename, since finding the file under its new name does not show that the old name went away. So it now runs whenever the expected name differs from "shared.bin", which is the case in RenameWhileOpen. The new name does not contain the text "shared.bin", so the search cannot match it by accident.

WriteWhileDeleted deserves care, because its write is meant to fail. It keeps its plain EXPECT_FALSE on WriteAll and does not touch the expected content there. Only after the new file of the same name is opened does it clear the content, which matches the empty Bytes it returns today. The name stays "shared.bin", so the empty file must still be found and read.

One drawback is that a failed check inside WriteExpecting reports the helper's line instead of the step's. The test's name still gives the case, and each case makes few such writes, so I accept that. What the tests must pin down is unchanged in substance: the same bytes for each case, the sizes seen through the other handles, and now the handle's position before each recorded write. The helpers use std::copy and std::max, so <algorithm> takes the place of <optional> among the includes.

@@ -3,8 +3,8 @@
 // mtools after every case).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <optional>
 
 #include "raw_engine/fat/fat_file.h"
 #include "raw_engine/fat/folder_entries.h"
@@ -47,20 +47,34 @@
   return out;
 }
 
-// `a` is taken by value, so the caller's vector stays as it was.
-Bytes Concat(Bytes a, const Bytes& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
-// One case: the steps on a volume holding "shared.bin" (three clusters and a bit, as in
-// `original`), and what the file must hold afterwards (none: it is gone) under which name.
+// What the shared file must be: its name and its content. It starts as the file the test writes,
+// and the steps of a case change it as they change the file.
+struct ExpectedFile {
+  std::string name;
+  Bytes content;
+};
+
+// Writes through a handle that must stand at `at`, and expects the bytes there. Where `at` lies
+// past the expected end, the gap is expected to read as zeros.
+void WriteExpecting(CFile& file, size_t at, const Bytes& bytes, ExpectedFile& expected) {
+  EXPECT_EQ(file.Position(), at);
+  EXPECT_TRUE(WriteAll(file, bytes));
+  Bytes& content = expected.content;
+  content.resize(std::max(content.size(), at + bytes.size()));
+  std::copy(bytes.begin(), bytes.end(), content.begin() + long(at));
+}
+
+// Moves the handle to the file's end, which another handle may have moved, and writes there.
+void AppendExpecting(CFile& file, const Bytes& bytes, ExpectedFile& expected) {
+  SeekFile(file, 0, 1);
+  WriteExpecting(file, expected.content.size(), bytes, expected);
+}
+
+// One case: the steps on a volume holding "shared.bin" (three clusters and a bit). `expected`
+// comes in as that file and must leave as the file the volume holds afterwards.
 struct Case {
   const char* name;
-  // Runs the case's steps and returns the expected content, or nullopt when no such file should be
-  // listed. Writes `finalName` only when the file ends under another name.
-  std::function<std::optional<Bytes>(FatVolume& v, const Bytes& original, std::string* finalName)>
-      run;
+  std::function<void(FatVolume& v, ExpectedFile& expected)> run;
 };
 
 // A failed open is recorded as a test failure, but null is still returned so the case can stop
@@ -73,78 +87,63 @@
 
 const Case kCases[] = {
     {"ReadReadSeesWritesAtOnce",
-     [](FatVolume& v, const Bytes& original, std::string*) -> std::optional<Bytes> {
-       auto a = Open(v, u"shared.bin");
-       auto b = Open(v, u"shared.bin");
-       if (!a || !b) return std::nullopt;
-       Bytes expected = original;
-       // This read leaves b at position 10, which is why the check below puts the first 10
-       // original bytes in front of what b reads next.
+     [](FatVolume& v, ExpectedFile& expected) {
+       auto a = Open(v, u"shared.bin");
+       auto b = Open(v, u"shared.bin");
+       ASSERT_TRUE(a && b);
+       const Bytes& content = expected.content;
+       // This read leaves b at position 10, where the last check of this case reads on.
        EXPECT_EQ(ReadSome(*b, 10),
-                 Bytes(original.begin(), original.begin() + 10));  // b holds cluster 0
+                 Bytes(content.begin(), content.begin() + 10));  // b holds cluster 0
        a->SetPosition(100);
-       const Bytes patch = PatternBytes(50, 77);
-       EXPECT_TRUE(WriteAll(*a, patch));
-       std::copy(patch.begin(), patch.end(), expected.begin() + 100);
+       WriteExpecting(*a, 100, PatternBytes(50, 77), expected);
        // b reads on without a seek and must see a's bytes, then a's appended tail.
-       SeekFile(*a, 0, 1);
-       const Bytes tail = PatternBytes(v.ClusterSize() + 7, 78);
-       EXPECT_TRUE(WriteAll(*a, tail));
-       expected = Concat(expected, tail);
+       AppendExpecting(*a, PatternBytes(v.ClusterSize() + 7, 78), expected);
        // b's size already counts the tail that a appended, without any call on b.
-       EXPECT_EQ(b->GetSize(), expected.size());
+       EXPECT_EQ(b->GetSize(), content.size());
        // Looked up by its path, the file shows what its handles see.
-       EXPECT_EQ(FileSizeOf(v, u"shared.bin"), expected.size());
+       EXPECT_EQ(FileSizeOf(v, u"shared.bin"), content.size());
        // The patch at 100..149 lies past b's position, so b must read a's bytes there. The count
        // asks for more than is left, and ReadSome trims it.
-       EXPECT_EQ(Concat(Bytes(original.begin(), original.begin() + 10),
-                        ReadSome(*b, uint32_t(expected.size()))),
-                 expected);
-       return expected;
+       EXPECT_EQ(ReadSome(*b, uint32_t(content.size())),
+                 Bytes(content.begin() + 10, content.end()));
      }},
     {"ReadThenTruncatingReopenThenWrite",
-     [](FatVolume& v, const Bytes&, std::string*) -> std::optional<Bytes> {
-       auto a = Open(v, u"shared.bin");
-       if (!a) return std::nullopt;
+     [](FatVolume& v, ExpectedFile& expected) {
+       auto a = Open(v, u"shared.bin");
+       ASSERT_TRUE(a);
        // a now stands at position 1000.
        EXPECT_EQ(ReadSome(*a, 1000).size(), 1000u);
        Open(v, u"shared.bin", 6).reset();  // reopened with truncation and closed
+       expected.content.clear();
        // The cut shows through a at once, but a's position stays at 1000.
        EXPECT_EQ(a->GetSize(), 0u);
-       const Bytes data = PatternBytes(12 * 1024, 5);
-       EXPECT_TRUE(WriteAll(*a, data));
        // The bytes between the cut and a's position read as zeros.
-       return Concat(Bytes(1000, 0), data);
+       WriteExpecting(*a, 1000, PatternBytes(12 * 1024, 5), expected);
      }},
     {"TwoAppendingHandles",
-     [](FatVolume& v, const Bytes& original, std::string*) -> std::optional<Bytes> {
-       auto a = Open(v, u"shared.bin");
-       auto b = Open(v, u"shared.bin");
-       if (!a || !b) return std::nullopt;
+     [](FatVolume& v, ExpectedFile& expected) {
+       auto a = Open(v, u"shared.bin");
+       auto b = Open(v, u"shared.bin");
+       ASSERT_TRUE(a && b);
        // x and y are each more than one cluster, so both appends must link new clusters onto the
        // shared chain.
        const Bytes x = PatternBytes(v.ClusterSize() + 100, 6);
        const Bytes y = PatternBytes(v.ClusterSize() + 50, 7);
-       SeekFile(*a, 0, 1);
-       EXPECT_TRUE(WriteAll(*a, x));
-       SeekFile(*b, 0, 1);
-       // b's end is where a's append stopped: original size plus x's size.
-       EXPECT_EQ(b->Position(), original.size() + x.size());
-       EXPECT_TRUE(WriteAll(*b, y));
+       AppendExpecting(*a, x, expected);
+       // b's end is where a's append stopped.
+       const size_t endOfX = expected.content.size();
+       AppendExpecting(*b, y, expected);
        b.reset();
        // a is still at the end of x, so these 10 bytes overwrite the first 10 bytes of y rather
        // than appending.
-       EXPECT_TRUE(WriteAll(*a, PatternBytes(10, 8)));  // a's own end is b's start
-       Bytes expected = Concat(Concat(original, x), y);
-       const Bytes z = PatternBytes(10, 8);
-       std::copy(z.begin(), z.end(), expected.begin() + long(original.size() + x.size()));
-       return expected;
+       WriteExpecting(*a, endOfX, PatternBytes(10, 8), expected);  // a's own end is b's start
      }},
     {"WriteWhileDeleted",
-     [](FatVolume& v, const Bytes&, std::string*) -> std::optional<Bytes> {
-       auto a = Open(v, u"shared.bin");
-       auto b = Open(v, u"shared.bin");
-       if (!a || !b) return std::nullopt;
+     [](FatVolume& v, ExpectedFile& expected) {
+       auto a = Open(v, u"shared.bin");
+       auto b = Open(v, u"shared.bin");
+       ASSERT_TRUE(a && b);
        EXPECT_TRUE(DeleteEntry(v, u"shared.bin"));
        // After the entry is deleted, the handles can neither write nor read.
        EXPECT_FALSE(WriteAll(*a, PatternBytes(5000, 9)));
@@ -153,47 +152,41 @@
        // A new file of the same name is no handle's business.
        auto fresh = Open(v, u"shared.bin", 6);
        EXPECT_TRUE(fresh && fresh->GetSize() == 0);
-       // The new file made by `fresh` is empty, so an empty expectation is returned rather than
-       // nullopt.
-       return Bytes{};
+       // The new file made by `fresh` is empty, but it is there.
+       expected.content.clear();
      }},
     {"RenameWhileOpen",
-     [](FatVolume& v, const Bytes& original, std::string* finalName) -> std::optional<Bytes> {
-       auto a = Open(v, u"shared.bin");
-       auto b = Open(v, u"shared.bin");
-       if (!a || !b) return std::nullopt;
+     [](FatVolume& v, ExpectedFile& expected) {
+       auto a = Open(v, u"shared.bin");
+       auto b = Open(v, u"shared.bin");
+       ASSERT_TRUE(a && b);
        EXPECT_TRUE(RenameEntry(v, u"shared.bin", u"Renamed While Open.bin"));
-       SeekFile(*a, 0, 1);
-       const Bytes x = PatternBytes(3 * v.ClusterSize(), 10);
-       EXPECT_TRUE(WriteAll(*a, x));
+       expected.name = "Renamed While Open.bin";
+       AppendExpecting(*a, PatternBytes(3 * v.ClusterSize(), 10), expected);
        a.reset();
        // The handle opened by the new name must see a's append, made after the rename, in its
        // size.
        auto c = Open(v, u"Renamed While Open.bin");  // the same core as b
-       EXPECT_TRUE(c && c->GetSize() == original.size() + x.size());
-       *finalName = "Renamed While Open.bin";
-       return Concat(original, x);
+       EXPECT_TRUE(c && c->GetSize() == expected.content.size());
      }},
     {"ThreeHandlesCutWriteRead",
-     [](FatVolume& v, const Bytes& original, std::string*) -> std::optional<Bytes> {
+     [](FatVolume& v, ExpectedFile& expected) {
        auto a = Open(v, u"shared.bin");
        auto b = Open(v, u"shared.bin");
        auto c = Open(v, u"shared.bin");
-       if (!a || !b || !c) return std::nullopt;
+       ASSERT_TRUE(a && b && c);
        // For example, with 512-byte clusters the cut is at 768, leaving the file in two clusters,
        // the second half filled.
        const uint32_t cut = v.ClusterSize() + v.ClusterSize() / 2;
        c->SetPosition(cut);
        EXPECT_TRUE(c->Truncate());
+       expected.content.resize(cut);
        // a was never moved, so it writes at 0, inside what the cut kept.
-       EXPECT_TRUE(WriteAll(*a, {'a', 'b', 'c'}));
-       Bytes expected(original.begin(), original.begin() + cut);
-       expected[0] = 'a', expected[1] = 'b', expected[2] = 'c';
+       WriteExpecting(*a, 0, {'a', 'b', 'c'}, expected);
        // The 1 MiB request is far past the end, so b gets exactly the `cut` bytes that remain.
-       EXPECT_EQ(ReadSome(*b, 1u << 20), expected);
+       EXPECT_EQ(ReadSome(*b, 1u << 20), expected.content);
        b.reset();
        a.reset();
-       return expected;
      }},
 };
 
@@ -209,14 +202,14 @@
   FatVolume& v = m.Volume();
   // Three clusters and 300 bytes, so the chain takes four clusters and the last is only partly
   // used.
-  const Bytes original = PatternBytes(3 * v.ClusterSize() + 300, 1);
-  ASSERT_TRUE(WriteFileThroughVolume(v, u"shared.bin", original));
+  ExpectedFile expected{"shared.bin", PatternBytes(3 * v.ClusterSize() + 300, 1)};
+  ASSERT_TRUE(WriteFileThroughVolume(v, u"shared.bin", expected.content));
   // This file is checked byte for byte at the end, so a case that damages chains beyond its own
   // file still fails.
   ASSERT_TRUE(WriteFileThroughVolume(v, u"neighbour.bin", PatternBytes(5000, 2)));
 
-  std::string finalName = "shared.bin";
-  const std::optional<Bytes> expected = testCase.run(v, original, &finalName);
+  // A case that stops at a failed open has changed nothing, and the checks below still hold.
+  testCase.run(v, expected);
 
   const std::string image = dir.File("after.img");
   // The volume is saved to an image file so that fsck.fat and mtools read the same bytes the
@@ -225,11 +218,11 @@
   std::string report;
   EXPECT_TRUE(FsckClean(image, &report)) << report;
   EXPECT_EQ(MdirTree(image), ListTree(m.Volume()));
-  const ToolResult typed = Mtype(image, finalName);
-  if (expected) {
-    ASSERT_EQ(typed.exitCode, 0) << typed.output;
-    EXPECT_EQ(Bytes(typed.output.begin(), typed.output.end()), *expected);
-  } else {
+  const ToolResult typed = Mtype(image, expected.name);
+  ASSERT_EQ(typed.exitCode, 0) << typed.output;
+  EXPECT_EQ(Bytes(typed.output.begin(), typed.output.end()), expected.content);
+  if (expected.name != "shared.bin") {
+    // Nothing is left under the name the file had before.
     const ToolResult listing = Mdir(image, "/");
     EXPECT_EQ(listing.output.find("shared.bin"), std::string::npos);
   }
